The bridge tests never call mark_platform_links, although its header promises the same draws and link_matrix entries as link_platforms, every bridge's voxels marked, and the World untouched. A slip in any of these could go unnoticed here. We want coverage that holds mark_platform_links to that contract against link_platforms on the same platforms and seed, because map generation depends on the two agreeing.

The Bridges cases exercise link_platforms, build_bridge and rank_nearest, but none of them calls mark_platform_links. Its header makes three promises: it takes the same draws and writes the same link_matrix entries as link_platforms, it marks the voxels of every bridge, and it leaves the World alone. Even if link_platforms is built on the marking function, which is probably so, a test that only looks at the World after cutting cannot see the marks themselves. It also cannot tell whether the World was already changed before the cutting began.

The direct way to pin this down is to run both functions from the same seed over the same platforms and compare them. I fill the whole World solid with one colour instead of using partial ground. In a full World, every voxel that link_platforms empties must be marked and every voxel it leaves solid must be unmarked, so the comparison is exact in both directions. With partial ground, a mark on a voxel that is already empty could not be checked. Passing the marks to carve_marked and comparing two Worlds would also work, but it would bring a second function into the check and hide a wrong mark behind the carving.

Six platforms are enough. The two near the corner, at (2, 3, 20) and (6, 2, 22), are neighbours, and the three around (200, 200, 20) are all within reach of each other. For example, (200, 200, 20) and (230, 210, 35) have a metric of 3375 + 900 + 100 = 4375, well below NEAREST_LIMIT. The platform at (509, 4, 20) is 503 columns from (6, 2, 22), and the metric does not wrap, so it gets no bridge. Each platform joins at least seven of its nearest when that many exist, so every neighbouring pair is joined whatever the seed gives. That makes exactly 1 + 3 = 4 bridges and 6 + 3 * 4 = 18 draws. Today nothing in these tests would fail if mark_platform_links returned 3 for these sites or took 17 draws; the new expectations reject both.

CarveMarks takes 2 MiB and its header asks for static storage, so the marks cannot be a local variable of the test. They live at namespace scope, where they start zeroed. mark_platform_links expects them all zero, and the test does not empty them afterwards, so I clear them at its start; otherwise a repeated run in one process would begin with stale bits. The link matrix also has to be zeroed between the two calls, because link_platforms skips pairs that are already joined and would return 0.

The World check has to come straight after the marking call, before link_platforms cuts anything, and it covers both the solid flags and the colours. The link matrix is copied before it is cleared and then compared whole, so an extra or missing entry shows up. Mismatched voxels are counted and checked once, because one expectation per voxel over the whole grid would be slow and would flood the output on a failure.

@@ -14,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+CarveMarks marks;  // 2 MiB: too large for a test's stack
 
 class Bridges : public ::testing::Test {
  protected:
@@ -179,4 +181,36 @@
   EXPECT_GT(across_y, 0);
 }
 
+// mark_platform_links is link_platforms without the cutting. In a World solid throughout, the voxels it marks
+// must be exactly those that link_platforms empties.
+TEST_F(Bridges, MarkedLinksAreTheCutOnesAndLeaveTheWorldAlone) {
+  std::memset(&marks, 0, sizeof marks);
+  // One pair in the corner, a lone platform across the edge from it, and three that all reach each other.
+  const int sites[][3] = {{2, 3, 20},     {6, 2, 22},     {509, 4, 20},
+                          {200, 200, 20}, {230, 210, 35}, {215, 240, 28}};
+  for (const auto& s : sites) put(s[0], s[1], s[2]);
+  std::fill(world.solid, world.solid + WORLD_VOXELS, uint8_t{1});
+  std::fill(world.colour, world.colour + WORLD_VOXELS, 0x80808080u);
+  rand_seed(21);
+  EXPECT_EQ(mark_platform_links(marks), 4);
+  EXPECT_EQ(rand_draw_count(), 6u + 3u * 4u);
+  EXPECT_EQ(std::count(world.solid, world.solid + WORLD_VOXELS, 1), WORLD_VOXELS);
+  EXPECT_EQ(std::count(world.colour, world.colour + WORLD_VOXELS, 0x80808080u), WORLD_VOXELS);
+  std::vector<uint8_t> marked_links(&link_matrix[0][0], &link_matrix[0][0] + sizeof link_matrix);
+
+  std::memset(link_matrix, 0, sizeof link_matrix);
+  rand_seed(21);
+  EXPECT_EQ(link_platforms(), 4);
+  EXPECT_EQ(rand_draw_count(), 6u + 3u * 4u);
+  EXPECT_EQ(std::memcmp(marked_links.data(), link_matrix, sizeof link_matrix), 0);
+  int differing = 0;  // voxels emptied but not marked, or marked but still solid
+  for (int x = 0; x < WORLD_SIZE; ++x)
+    for (int y = 0; y < WORLD_SIZE; ++y)
+      for (int z = 0; z < WORLD_HEIGHT; ++z) {
+        bool marked = ((marks.levels[column_index(x, y)] >> z) & 1) != 0;
+        differing += solid(x, y, z) == marked;
+      }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
